The sampling tests say little about the extents that a sampled or given curve list carries. Several of them look at one or two bounds, or at none. In the plot of `[t,t^2]`, the bounds checked are maxima reached at the last sample. A bound taken from the end points alone, or a wrong minimum, could pass there, and a graph scaled from it would be cut off or misplaced. The tests should compare the extents with the stored values for more curves, and cover extremes that fall between the ends, for functions, parametric curves and given coordinates.

The extents of a curve list live in record 0 as `x_min`, `x_max`, `y_min` and `y_max`, and `plot.h` says that the bounds are kept in that record only. Whatever lays out a graph probably scales from them, so a wrong bound damages the picture even when each stored value is right. That makes the extents worth testing as carefully as the values.

The present checks are uneven. For `[t,t^2]` over [0, 2] the test compares `y_max` with 4 and `x_max` with 2, and goes straight on to `curve_list_free`. Both of these maxima are reached at t = 2, which is the last sample. The minima are not compared beside them.

Other places check values and stop there. The `3*t` case looks at `records`, a count and the eleventh values. The cubic looks at its first and last abscissas, and the stored function `x^2 + 1` at its fifth ordinate. The circle compares one bound, `y_min` with -1, and the comment there says that this point belongs to the first sample.

So these checks share a weakness: the bounds they compare come from an end of the interval. Suppose the range were taken from the first and last values. For `[t,t^2]` those are 0 and 2 for t, and 0 and 4 for t^2, which give exactly the maxima 2 and 4 that the test expects. The mistake would pass.

A curve with its extreme in the middle shows the difference. Take `t^2-2*t` over [0, 2] with five samples. The samples are at t = 0, 0.5, 1, 1.5 and 2, and the values are 0, -0.75, -1, -0.75 and 0. A range taken from the ends would be [0, 0], while the right one is [-1, 0]. No sampled curve has a bound of this kind among the present extent checks, so I add a table of such curves.

For the existing lists I prefer a general comparison to more literal bounds. The list holds both the values and the extents, so a helper can walk the values, find their extremes and compare those with record 0. That turns one line per test into a check of four bounds, and it also works for refined curves, whose number of points the test does not fix in advance. I call it `expect_extents`.

The helper has to know the layout. For functions of x, record 0 holds the shared abscissas and record j + 1 the ordinates of curve j. For a parametric list, records 2j and 2j + 1 are the two axes of curve j. The list does not say which layout it has, so the caller passes the flags. In the `3*t` case the flag is ignored and the list has two records, so the helper is given 0 there and not `PLOT_PARAMETRIC`, though for a single curve both layouts name the same records.

There is one trap in the counts. In a finished list, `count` of record 0 is the number of curves and not the number of values. The helper therefore uses it to loop over the curves, and reads the number of points from the ordinate record. Reading it from the abscissa record would walk a single point of `3*t` instead of eleven, and the comparison would be worthless.

I start the running extremes at plus and minus `HUGE_VAL` and update them with `std::fmin` and `std::fmax`, which `<cmath>` supplies, so no new include is needed. A list without a point leaves the infinities in place and fails the comparison instead of passing silently. The comparison allows 1e-8, the same tolerance that the circle check uses. The horizontal bounds of a function may be converted from the ends of the interval instead of from the samples, and the last bit could then differ.

Recomputation alone is not enough, because both sides could be wrong together if the values were wrong. The table therefore also states the expected bounds as numbers. It has the parabola alone, and then beside `3-t`, whose largest value is 3 at t = 0, so that each curve supplies one vertical bound. It also has `-1-t` over [0, 1], where the range must be [-2, -1]. That case fails if zero is ever drawn into the range.

Two entries separate samples from the true curve. With four samples over [0, 2], `t^2-2*t` is evaluated at 0, 2/3, 4/3 and 2, so the smallest stored value is 4/9 - 4/3 = -8/9 and the bound should be -8/9, not -1. With `PLOT_REFINE` and two starting points, the first halving lands on t = 1, where the value -1 is far from the mean 0 of the ends. The point is therefore kept, and the bound becomes -1. I choose two starting points so that the case does not lean on the exact threshold that stops the halving.

The parametric entries put a horizontal extreme inside as well. For `[t^2,t^3-t]` over [-1, 1] with five samples, x runs through 1, 0.25, 0, 0.25, 1 and y through 0, 0.375, 0, -0.375, 0. The extents are therefore [0, 1] and [-0.375, 0.375], although both ends of the curve sit at the point (1, 0). A second entry with two curves takes `x_max` 3 from the middle of `3-t^2` and `y_min` -6 from `t-5`, so the second pair has to count too.

Given coordinates need the same treatment, because `gtodblList` probably finds its bounds in code of its own. I add four small data sets before the part that measures the heap. They have extremes in the middle of a vector, a family of purely negative ordinates, a parametric pair with unordered abscissas, and two pairs of different length. These numbers are small integers, so I compare the stated bounds exactly. Each list is freed before the next one is made, and `before` is read after all of them, so the heap measurement should not be disturbed.

The existing assertions stay as they are, and the new checks sit beside them. Since a failure inside the helper reports the helper's own line, the helper takes the text of the curve and prints it. I expect all of this to pass with the present engine, because each expected bound follows from the sample points and from the documented meaning of record 0. The suite still has to be run to confirm that.

@@ -11,6 +11,36 @@
 // Bytes the allocator has handed out and not taken back (0 where a
 // sanitizer replaces it, which then checks the same thing itself).
 size_t heap_in_use() { return mallinfo2().uordblks; }
+
+// Works out the extremes of the stored values again and compares them with the extents kept in
+// record 0. flags gives the layout: with PLOT_PARAMETRIC curve j has its axes in records 2j and
+// 2j + 1, without it record 0 holds the abscissas of all curves and record j + 1 the ordinates of
+// curve j. text names the curve in a failure.
+void expect_extents(const CurveList* L, long flags, const char* text) {
+  const bool parametric = (flags & PLOT_PARAMETRIC) != 0;
+  const CurveRecord& B = L->rec[0];
+  // A list without any point leaves the infinities in place and fails the comparisons.
+  double x_min = HUGE_VAL, x_max = -HUGE_VAL;
+  double y_min = HUGE_VAL, y_max = -HUGE_VAL;
+  for (long j = 0; j < B.count; j++) {
+    const CurveRecord& X = L->rec[parametric ? 2 * j : 0];
+    const CurveRecord& Y = L->rec[parametric ? 2 * j + 1 : j + 1];
+    // The number of points comes from the ordinates, since count in record 0 is the number of
+    // curves.
+    for (long i = 0; i < Y.count; i++) {
+      x_min = std::fmin(x_min, X.values[i]);
+      x_max = std::fmax(x_max, X.values[i]);
+      y_min = std::fmin(y_min, Y.values[i]);
+      y_max = std::fmax(y_max, Y.values[i]);
+    }
+  }
+  // The bounds of x may be converted from the ends of the interval and not from the samples, so
+  // the last bits are left open.
+  EXPECT_NEAR(B.x_min, x_min, 1e-8) << text;
+  EXPECT_NEAR(B.x_max, x_max, 1e-8) << text;
+  EXPECT_NEAR(B.y_min, y_min, 1e-8) << text;
+  EXPECT_NEAR(B.y_max, y_max, 1e-8) << text;
+}
 
 class Sampling : public PlotTest {
  protected:
@@ -130,6 +160,7 @@
   // The extents in record 0 cover both curves together: t reaches 2 and t^2 reaches 4.
   EXPECT_DOUBLE_EQ(L->rec[0].y_max, 4);
   EXPECT_DOUBLE_EQ(L->rec[0].x_max, 2);
+  expect_extents(L, 0, "[t,t^2]");
   curve_list_free(L);
 
   // The value at the first sample fixes the shape that later ones must have. In the two if cases,
@@ -174,6 +205,8 @@
     EXPECT_EQ(L->rec[1].count, 11);
     EXPECT_DOUBLE_EQ(L->rec[0].values[10], 1);
     EXPECT_DOUBLE_EQ(L->rec[1].values[10], 3);
+    // The layout is that of a function, whatever flag was passed.
+    expect_extents(L, 0, "3*t");
     curve_list_free(L);
   });
   EXPECT_NE(warned.find("flag PLOT_PARAMETRIC ignored"), std::string::npos) << warned;
@@ -198,6 +231,43 @@
   EXPECT_DOUBLE_EQ(B.y_max, 4);
   EXPECT_DOUBLE_EQ(L->rec[2].values[1499], 4);
   curve_list_free(L);
+}
+
+TEST_F(Sampling, ExtentsAwayFromTheEnds) {
+  // Bounds taken from the first and last samples alone would be wrong for most of these curves.
+  struct Case {
+    const char *text, *a, *b;
+    long flags, testpoints, curves;
+    double x_min, x_max, y_min, y_max;
+  } cases[] = {
+      // The lowest point, -1 at t = 1, is the third of five samples.
+      {"t^2-2*t", "0", "2", 0, 5, 1, 0, 2, -1, 0},
+      // Four samples miss t = 1: the lowest are those at 2/3 and 4/3, and the extents follow the
+      // samples.
+      {"t^2-2*t", "0", "2", 0, 4, 1, 0, 2, -8.0 / 9, 0},
+      // The first halving of the single gap finds t = 1 again.
+      {"t^2-2*t", "0", "2", PLOT_REFINE, 2, 1, 0, 2, -1, 0},
+      // Each curve supplies one bound of y.
+      {"[t^2-2*t,3-t]", "0", "2", 0, 5, 2, 0, 2, -1, 3},
+      // Zero is not drawn into a range that lies below it.
+      {"-1-t", "0", "1", 0, 5, 1, 0, 1, -2, -1},
+      // The curve starts and ends at (1, 0); x is smallest at t = 0 and y takes its extremes at
+      // t = -1/2 and t = 1/2.
+      {"[t^2,t^3-t]", "-1", "1", PLOT_PARAMETRIC, 5, 1, 0, 1, -0.375, 0.375},
+      // The second curve gives the largest x, 3 at t = 0, and the smallest y, -6 at t = -1.
+      {"[t,t^2,3-t^2,t-5]", "-1", "1", PLOT_PARAMETRIC, 5, 2, -1, 3, -6, 1},
+  };
+  for (auto& c : cases) {
+    CurveList* L = rectplothin(t, wq(c.a), wq(c.b), c.text, 5, c.flags, c.testpoints);
+    ASSERT_NE(L, nullptr) << c.text;
+    EXPECT_EQ(L->rec[0].count, c.curves) << c.text;
+    EXPECT_NEAR(L->rec[0].x_min, c.x_min, 1e-8) << c.text;
+    EXPECT_NEAR(L->rec[0].x_max, c.x_max, 1e-8) << c.text;
+    EXPECT_NEAR(L->rec[0].y_min, c.y_min, 1e-8) << c.text;
+    EXPECT_NEAR(L->rec[0].y_max, c.y_max, 1e-8) << c.text;
+    expect_extents(L, c.flags, c.text);
+    curve_list_free(L);
+  }
 }
 
 TEST_F(Sampling, RefinementFollowsTheBends) {
@@ -227,6 +297,7 @@
   }
   EXPECT_EQ(L->rec[0].values[0], 0);
   EXPECT_DOUBLE_EQ(L->rec[0].values[n - 1], 1);
+  expect_extents(L, PLOT_REFINE, "t^3");
   curve_list_free(L);
 
   // The circle, refined as a parametric curve: every point on it.
@@ -239,6 +310,7 @@
     EXPECT_NEAR(std::hypot(L->rec[0].values[i], L->rec[1].values[i]), 1, 1e-8);
   // The lowest point belongs to the first sample: at t = -1 the second component is -2/2 = -1.
   EXPECT_DOUBLE_EQ(L->rec[0].y_min, -1);
+  expect_extents(L, PLOT_REFINE | PLOT_PARAMETRIC, "circle");
   curve_list_free(L);
 }
 
@@ -256,6 +328,7 @@
   // Five samples over [0, 2] end at x = 2, where x^2 + 1 is 5. No variable entry is needed for a
   // stored function.
   EXPECT_DOUBLE_EQ(L->rec[1].values[4], 5);
+  expect_extents(L, 0, "x^2 + 1");
   curve_list_free(L);
 }
 
@@ -334,6 +407,32 @@
   EXPECT_EQ(L->rec[0].y_max, 4);
   curve_list_free(L);
 
+  // Extremes in the middle of the vectors. The numbers are small integers, so the bounds are
+  // exact.
+  struct Data {
+    const char* text;
+    long flags;
+    double x_min, x_max, y_min, y_max;
+  } given[] = {
+      {"[[1, 2, 3, 4], [5, 9, -2, 6]]", 0, 1, 4, -2, 9},
+      // All ordinates negative, with both bounds from the second curve.
+      {"[[1, 2, 3], [-5, -4, -6], [-7, -3, -8]]", 0, 1, 3, -8, -3},
+      // The abscissas of a parametric curve come in any order.
+      {"[[2, 5, -1, 3], [4, 9, 0, 7]]", PLOT_PARAMETRIC, -1, 5, 0, 9},
+      // Pairs of different lengths, each supplying one bound of x and one of y.
+      {"[[2, 5, -1], [4, 4, 4], [3, 8], [0, 1]]", PLOT_PARAMETRIC, -1, 8, 0, 4},
+  };
+  for (auto& d : given) {
+    L = gtodblList(wq(d.text), d.flags);
+    ASSERT_NE(L, nullptr) << d.text;
+    EXPECT_EQ(L->rec[0].x_min, d.x_min) << d.text;
+    EXPECT_EQ(L->rec[0].x_max, d.x_max) << d.text;
+    EXPECT_EQ(L->rec[0].y_min, d.y_min) << d.text;
+    EXPECT_EQ(L->rec[0].y_max, d.y_max) << d.text;
+    expect_extents(L, d.flags, d.text);
+    curve_list_free(L);
+  }
+
   // Built once, outside the measured calls, so that reading the text does not change the heap
   // count.
   GEN bad_entry = wq("[[1, 2], [3, I]]");
